The sound commands of zvtool present missing wave data as if it were real. `extract-wave` on an entry without a wave writes a zero-byte OUT.wav, possibly over a good file, and exits with status 0. It should fail with a clear message and leave OUT.wav alone, but if a later entry of the same name has a wave, that wave should be extracted. `sounds` shows a wave without a format chunk as 0 channels, rate 0 and 0.000 s; it should say that the format is missing and still give the data size. Scripts and people rely on both answers.

A collection entry can lack its wave: the `Wave` field of `TWaveEntry` is documented as empty when the wave is absent, and the listing already has a "(no wave)" row for that case. `ExtractWave` makes no such distinction. It compares the name, and on the first match it passes `e.Wave` to `zvtools::WriteFileAtomically`, whatever the size of that vector.

Take a collection se.dxw with one entry "Coin" that has no wave, and the arguments se.dxw, Coin and out.wav. Today the name matches, an empty vector is written, "out.wav: 0 bytes" is printed and the status is 0. A script that checks the status goes on with a file that has no RIFF header. If out.wav was a good file before, the rename at the end of the atomic write has replaced it. After the change, the same arguments print "zvtool: se.dxw: entry 'Coin' has no wave" to stderr, return 1, and never reach the write.

The listing has a related fault one level down. `TWaveInfo` carries a `HasFormat` flag, so a wave image can probably pass the parser without a "fmt " chunk. `ListSounds` never looks at that flag. It reads `e.Info.Format` for every entry that has a wave, and without the chunk that record holds only its default zeros.

For a wave with 44100 data bytes and no format chunk, the columns after the maximum are therefore 0 channels, rate 0, 0 bits and "0.000 s (44100 bytes)" today. Those zeros look like facts from the file, although the file says nothing about them. With the flag checked, the row ends in "(no format) (44100 bytes)" instead. The data size stays in the row because it comes from the data chunk and does not depend on the format.

I put both fixes together because they have the same cause: an absent part is represented by an empty or default value, and the commands use that value as real data. In both places the cure is to test for absence before using the value. I do not want to reject such collections in `ReadCollection`, because one incomplete entry would then make the whole collection impossible to list, and listing it is how one finds the incomplete entry.

Repeated names need a decision. The present rule is that the first matching entry wins. If the first "Coin" has no wave and the second one does, stopping with an error at the first would make the second impossible to extract by name. So the rule becomes that the first matching entry with a wave wins. When the first match has a wave, the choice is the same as today, so the result differs only where an empty file would have been written.

This means the loop has to remember whether the name occurred at all. A local `nameFound` is enough: it is set on each match, and an entry without a wave is then skipped with `continue`. After the loop, a set flag leads to the new message, and a clear flag leads to the existing message about no entry with that name. I keep the two messages apart because they call for different actions: a misspelled name needs another name, whereas a missing wave means that the collection itself is incomplete. A separate lookup function would have to return the same two facts, which is more machinery than this one loop needs.

In the listing, a third kind of row would repeat the leading four columns in a third `printf` call. I prefer to print the index, name, looped flag and maximum once for every row, and then let each case finish the line. The leading format string ends with a space, so the "(no wave)" rows and the ordinary rows keep exactly the text they have now. The check for an empty `Wave` must come before the check of `HasFormat`, because `Info` is valid only when `Wave` is not empty.

I leave two neighbouring behaviours alone on purpose. A format record that is present but has a zero byte rate still prints 0.000 s, as the comment there states; its channels and rate are real values from the file. Also, `extract-wave` still writes out a wave that has no format chunk, because the image exists and the command's job is to copy it unchanged, which is useful for examining the faulty data.

The comments need to follow the behaviour. The one on repeated names and the one after the loop would both become false, so they are reworded. I also state the exit statuses in `ExtractWave`, since status 1 now covers a name that exists but yields no wave. The opening comment gets a short account of both kinds of incomplete entry, because that is where someone looks for what the two commands do.

Tests should pin down the extraction of an entry without a wave: status 1, the new message, and an existing output file whose bytes do not change. A second case has two entries of one name, the first without a wave, and expects the bytes of the second. An unknown name must still give the message that no entry has it. For the listing, one collection with an ordinary wave, an absent wave and a wave without a format chunk covers all three row endings, and the first two rows should match today's text exactly.

@@ -1,5 +1,9 @@
 // zvtool sounds FILE: lists a sound-effect collection.
 // zvtool extract-wave FILE NAME OUT.wav: writes one entry's wave as a .wav file.
+//
+// An entry may lack its wave, and a wave may lack its format chunk. The list marks both cases
+// instead of printing zeros for them. extract-wave fails, and leaves OUT.wav alone, when no entry
+// of the given name has a wave.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,11 +48,19 @@
                 "channels", "rate", "bits", "length");
     for (size_t i = 0; i < entries.size(); ++i) {
         const TWaveEntry& e = entries[i];
-        // An entry without a wave has no parsed Info, so only its name, looped flag and maximum
-        // are printed.
+        // The name, looped flag and maximum belong to the entry itself, so every row starts with
+        // them. What follows depends on how much of the wave is there.
+        std::printf("%-3zu %-16s %-6s %-7d ", i, e.Name.c_str(), e.Looped ? "yes" : "no",
+                    e.MaxPlayingCount);
+        // An entry without a wave has no parsed Info, so there is nothing more to print.
         if (e.Wave.empty()) {
-            std::printf("%-3zu %-16s %-6s %-7d (no wave)\n", i, e.Name.c_str(),
-                        e.Looped ? "yes" : "no", e.MaxPlayingCount);
+            std::printf("(no wave)\n");
+            continue;
+        }
+        // Without a format chunk, Info.Format holds only its default zeros. They say nothing about
+        // the wave, so the row gives just the size of the data.
+        if (!e.Info.HasFormat) {
+            std::printf("(no format) (%zu bytes)\n", e.Info.DataSize);
             continue;
         }
         const TWaveFormat& f = e.Info.Format;
@@ -56,25 +68,31 @@
         // 2.000 s. A zero byte rate prints 0 instead of dividing by zero.
         const double seconds = f.AvgBytesPerSec > 0 ? double(e.Info.DataSize) / f.AvgBytesPerSec
                                                     : 0.0;
-        std::printf("%-3zu %-16s %-6s %-7d %-8u %-6u %-4u %.3f s (%zu bytes)\n", i,
-                    e.Name.c_str(), e.Looped ? "yes" : "no", e.MaxPlayingCount,
-                    unsigned(f.Channels), unsigned(f.SamplesPerSec), unsigned(f.BitsPerSample),
-                    seconds, e.Info.DataSize);
+        std::printf("%-8u %-6u %-4u %.3f s (%zu bytes)\n", unsigned(f.Channels),
+                    unsigned(f.SamplesPerSec), unsigned(f.BitsPerSample), seconds,
+                    e.Info.DataSize);
     }
     return 0;
 }
 
 int ExtractWave(const std::vector<std::string>& args) {
+    // Exit status 2 means a usage error, 1 a file that cannot be read or written or a name that
+    // yields no wave, and 0 success.
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: zvtool extract-wave FILE NAME OUT.wav\n");
         return 2;
     }
     std::vector<TWaveEntry> entries;
     if (!ReadCollection(args[0], entries)) return 1;
+    bool nameFound = false;  // some entry has the name, with or without a wave
     for (const TWaveEntry& e : entries) {
-        // Names are compared exactly, with case, and the first matching entry wins when names
-        // repeat.
+        // Names are compared exactly, with case. When names repeat, the first matching entry that
+        // has a wave wins.
         if (e.Name != args[1]) continue;
+        nameFound = true;
+        // An empty Wave would be written as a zero-byte file, which is not a .wav file, so the
+        // search goes on to the next entry.
+        if (e.Wave.empty()) continue;
         try {
             // Wave holds the complete RIFF WAVE image, header included, so it is written out
             // unchanged.
@@ -86,7 +104,13 @@
         std::printf("%s: %zu bytes\n", args[2].c_str(), e.Wave.size());
         return 0;
     }
-    // Reached only when no entry matched the name.
+    // Reached only when no entry of that name has a wave, or when no entry has the name at all.
+    // The two cases get different messages, because only the second can be a misspelled name.
+    if (nameFound) {
+        std::fprintf(stderr, "zvtool: %s: entry '%s' has no wave\n", args[0].c_str(),
+                     args[1].c_str());
+        return 1;
+    }
     std::fprintf(stderr, "zvtool: %s: no entry named '%s'\n", args[0].c_str(), args[1].c_str());
     return 1;
 }
